The MCP server tests check the answers closely but barely look at what a tool call does to the disk. The test that claims a write changes only the named file reads back just that file, and refused calls are checked only for one absent file. Overwriting, appending, writing through links that stay inside the root, and writes sent over stdio have no check of the resulting files. Please extend the tests so that they verify the full contents of the sandbox root and the outside directory after these calls, including calls to the read-only tools.

The clearest sign of the gap is WriteChangesOnlyTheNamedFileUnderTheRoot. Its name promises that nothing else changes, yet it opens out/new.txt, compares the bytes with "made\n" and stops there. The word "Only" in the name has no check behind it, so a stray temporary file or a damaged neighbour goes unnoticed.

The failure test has the same weakness from the other side. After its loop it asks only whether new.txt exists in the outside directory. The one denied write_file row aims at escape/new.txt, a file that does not exist yet. No row tries to change secret.txt, which does exist, and overwriting a file is a worse outcome than creating one. That check also runs once after every row, so it could not say which row did the damage.

I want a single way to describe a directory that catches any of these effects. A function that walks a tree and returns a std::map from relative path to a short text does that. A regular file becomes "file: " and its bytes, a directory becomes "directory", and a symbolic link becomes "link to " and its target. Comparing two such maps covers created, removed, changed and replaced entries in one assertion, and gtest can print the maps when they differ.

The kind of each entry has to be part of the text. If the walk recorded bytes alone, a link replaced by a regular file with the same content would look unchanged, and that is exactly how an overwrite done by renaming can go wrong. Testing is_symlink before is_directory matters as well, because is_directory follows links. The default recursive_directory_iterator does not descend into directory links, so the escape link stays one entry and the outside directory is walked separately.

The other approach would be more fs::exists calls and more read-backs in each test. That only finds the mistakes I think of in advance, and it repeats the stream code each time. With a fixture method that returns both trees as a pair, a test takes the state first, writes down the differences it expects and compares. The expectation then reads as "everything as before, except these entries".

Take the existing write of "made\n" to out/new.txt. Suppose the tool also emptied notes.txt: the present lines still pass, since text.str() is "made\n" for the file they open. Under the new lines the expected root is the earlier tree plus "out" as "directory" and "out/new.txt" as "file: made\n". An emptied notes.txt would show as "file: " with nothing after it, and the comparison would fail.

In the failure table I add writes that name an existing outside file directly, through the link in append mode, and through "..". Another one would need a new directory behind the link, because the writer creates missing parents and a refusal must come before that step. Two more rows fail for other reasons. One has a path of 42, which the skill's contract says it throws on. The other has no content, which the argument check refuses as a missing required parameter. I compare the disk inside the loop, under the row's SCOPED_TRACE, so a failure names the row, and I keep the new.txt check as it is.

Overwrite and append deserve a sequence on one file rather than separate tests. Starting with content shorter than the old text shows whether any old bytes remain. Appending twice, the second time without a final newline, shows that the bytes are joined as they are. For example, after overwriting with "short\n" and appending "more\n", the file must hold "short\nmore\n". The skill also promises to keep the permission bits across an overwrite, so I set owner_all first and check it after each step.

Links that stay inside the root are the legitimate counterpart of the escape link. The sandbox resolves a path and allows it when the result lies inside a root, and the last component it hands to a writer is a link's target. So writing alias.txt must change notes.txt and leave alias.txt a link, and writing through a linked directory must land in src. A path with ".." that comes back under the root belongs in the same table. I pass the mode explicitly there, because one target already exists and I do not want to rest on a default.

The read-only tools need their own check, because McpTool describes read_only as saying that the skill changes nothing. I run successful and failing reads and searches and compare the disk after each one. I also assert isError per call, so a call that fails early cannot make the comparison pass for the wrong reason. A write_file request to a server built without that tool belongs there too: it must come back as -32602, and notes.txt must keep its contents.

Over stdio the disk effects depend on order. The transport promises that an answer is written before the next line is handled, so a read sent straight after a write in the same input must see that write. A write, a read, an append and another read on one path pin this down: the first read gives "one\n" and the second gives "one\ntwo\n". Checking the ids of those two answers ties each text to its request.

The oversized line test uses ping, which would have no effect even if the server ran it. The stronger case is a complete, valid write_file message with 200,000 bytes of content under a limit of 1000. It must be answered with -32700 and leave notes.txt alone, and the read on the next line must still return the original three lines. The scratch directory holding the input and output files is separate from root and outside, so it does not disturb the comparison.

Building those lines by hand as raw strings would be error-prone, so the tools/call message moves out of call into its own static function that takes an id. call still uses id 7 and still returns only "result", so the tests that use it get what they get today. The same message then serves handle() directly or, once dumped, as one line of a stream.

I leave some behaviours alone because the contracts I know do not settle them: appending to a missing file, a mode outside the two offered, and writing onto a directory. Guessing an outcome for those would pin an accident. Timestamps stay out of the tree description too, since they are not part of what the tools promise. The only new include is <map>.

@@ -4,7 +4,9 @@
  * one answer per output line. The fixture gives every test a fresh sandbox root and a separate
  * outside directory. A symlink leads from the root into the outside directory, so the tests can
  * check that file tools refuse paths which only look as if they sit under the root. Servers are
- * built per test, read-only or with the write tool added.
+ * built per test, read-only or with the write tool added. Tests of the tools also compare the full
+ * contents of both directories before and after, so an effect that the answer does not mention
+ * still fails them.
  */
 #include "host/mcp/mcp_server.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "host/mcp/stdio_transport.hpp"
@@ -26,6 +29,34 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// What a directory holds, by path relative to it. The text names the kind of the entry, so a link
+// replaced by a file with the same bytes counts as a change.
+using Tree = std::map<std::string, std::string>;
+
+std::string read_bytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Links are recorded with their target and not followed. They are tested for first, because
+// is_directory would look through them.
+Tree tree_of(const fs::path& top) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    std::string& shown = tree[entry.path().lexically_relative(top).generic_string()];
+    if (entry.is_symlink()) {
+      shown = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      shown = "directory";
+    } else {
+      shown = "file: " + read_bytes(entry.path());
+    }
+  }
+  return tree;
+}
 
 // A server over a fresh root holding notes.txt, src/main.cpp and a link leading out of it.
 class McpServerTest : public ::testing::Test {
@@ -68,16 +99,23 @@
   // The id is always 7 and only "result" is returned, so any tool failure passed through here must
   // come back as a result with isError, not as a JSON-RPC error.
   static Json call(McpServer& server, std::string_view tool, Json arguments) {
-    return ask(server, {{"jsonrpc", "2.0"},
-                        {"id", 7},
-                        {"method", "tools/call"},
-                        {"params", {{"name", tool}, {"arguments", std::move(arguments)}}}})
-        .at("result");
+    return ask(server, call_message(7, tool, std::move(arguments))).at("result");
+  }
+
+  // A tools/call request under the given id, for handle() or, once dumped, as a line of a stream.
+  static Json call_message(int id, std::string_view tool, Json arguments) {
+    return {{"jsonrpc", "2.0"},
+            {"id", id},
+            {"method", "tools/call"},
+            {"params", {{"name", tool}, {"arguments", std::move(arguments)}}}};
   }
 
   // Tools are given absolute paths, built from the root so they pass or fail the sandbox check on
   // purpose.
   std::string abs(std::string_view relative) const { return (root.path() / relative).string(); }
+
+  // Both directories as they stand now: the sandbox root first, then the outside one.
+  std::pair<Tree, Tree> disk() const { return {tree_of(root.path()), tree_of(outside.path())}; }
 
   // The only directory the sandbox allows.
   TempDir root;
@@ -248,9 +286,12 @@
 
 // Sandbox refusals must say DENIED and every other failure ERROR. Either way the answer is a tool
 // result with isError true and a non-empty explanation, never a protocol error. The three denied
-// reads reach the same outside file directly, through the escape link and through "..".
+// reads reach the same outside file directly, through the escape link and through "..". The denied
+// writes take the same three ways, to new files and to the existing one. No failure may leave a
+// trace on the disk.
 TEST_F(McpServerTest, FailuresAreToolErrorsThatSayDeniedOrError) {
   McpServer server = make_server(true);
+  const auto before = disk();
   struct Row {
     std::string tool;
     Json arguments;
@@ -264,9 +305,23 @@
        "DENIED"},
       {"search_files", {{"pattern", "*"}, {"directory", abs("escape")}}, "DENIED"},
       {"write_file", {{"path", abs("escape/new.txt")}, {"content", "x"}}, "DENIED"},
+      // The missing parent must not be created either.
+      {"write_file", {{"path", abs("escape/made/new.txt")}, {"content", "x"}}, "DENIED"},
+      {"write_file",
+       {{"path", (outside.path() / "secret.txt").string()}, {"content", "x"}},
+       "DENIED"},
+      {"write_file",
+       {{"path", abs("escape/secret.txt")}, {"content", "x"}, {"mode", "append"}},
+       "DENIED"},
+      {"write_file",
+       {{"path", abs("../") + outside.path().filename().string() + "/secret.txt"},
+        {"content", "x"}},
+       "DENIED"},
       {"read_file", {{"path", abs("missing.txt")}}, "ERROR"},
       {"read_file", Json::object(), "ERROR"},  // required parameter missing
       {"read_file", {{"path", 42}}, "ERROR"},  // wrong kind: thrown by the skill
+      {"write_file", {{"path", 42}, {"content", "x"}}, "ERROR"},
+      {"write_file", {{"path", abs("half.txt")}}, "ERROR"},  // no content, so no file either
       {"search_files",
        {{"pattern", "*"}, {"content_pattern", "("}, {"directory", root.path().string()}},
        "ERROR"},
@@ -277,22 +332,105 @@
     EXPECT_EQ(result.at("isError"), true);
     EXPECT_EQ(result.at("structuredContent").at("status"), row.status);
     EXPECT_FALSE(result.at("content").at(0).at("text").get<std::string>().empty());
+    EXPECT_EQ(disk(), before);
   }
   // The refused write through the link must not have created anything in the outside directory.
   EXPECT_FALSE(fs::exists(outside.path() / "new.txt"));
 }
 
 // The out directory does not exist before the call, so the write must create the missing parent
-// before writing the file.
+// before writing the file. That directory and the file are the whole difference: every other entry
+// of the root, and the outside directory, stay as they were.
 TEST_F(McpServerTest, WriteChangesOnlyTheNamedFileUnderTheRoot) {
   McpServer server = make_server(true);
+  auto expected = disk();
   const Json written =
       call(server, "write_file", {{"path", abs("out/new.txt")}, {"content", "made\n"}});
   EXPECT_EQ(written.at("isError"), false);
-  std::ifstream file(root.path() / "out/new.txt");
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_EQ(text.str(), "made\n");
+  expected.first["out"] = "directory";
+  expected.first["out/new.txt"] = "file: made\n";
+  EXPECT_EQ(disk(), expected);
+}
+
+// The steps run in order on notes.txt. The first content is shorter than what the file held, so
+// leftover old bytes would show. The permission bits set here must survive every step.
+TEST_F(McpServerTest, OverwriteReplacesTheContentAndAppendExtendsIt) {
+  McpServer server = make_server(true);
+  const fs::path notes = root.path() / "notes.txt";
+  fs::permissions(notes, fs::perms::owner_all);
+  auto expected = disk();
+  struct Step {
+    std::string mode;
+    std::string content;
+    std::string bytes;  // what notes.txt holds afterwards
+  };
+  const std::vector<Step> steps = {
+      {"overwrite", "short\n", "short\n"},
+      {"append", "more\n", "short\nmore\n"},
+      {"append", "no newline", "short\nmore\nno newline"},
+      {"overwrite", "again\n", "again\n"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.mode + " " + step.content);
+    const Json written =
+        call(server, "write_file",
+             {{"path", abs("notes.txt")}, {"content", step.content}, {"mode", step.mode}});
+    EXPECT_EQ(written.at("isError"), false);
+    expected.first["notes.txt"] = "file: " + step.bytes;
+    EXPECT_EQ(disk(), expected);
+    EXPECT_EQ(fs::status(notes).permissions(), fs::perms::owner_all);
+  }
+}
+
+// Links and ".." that stay under the root are allowed, and the bytes land on the file they lead
+// to. The links themselves must still be links afterwards.
+TEST_F(McpServerTest, WritesThroughLinksInsideTheRootLandOnTheirTargets) {
+  fs::create_directory_symlink(root.path() / "src", root.path() / "inner");
+  fs::create_symlink(root.path() / "notes.txt", root.path() / "alias.txt");
+  McpServer server = make_server(true);
+  auto expected = disk();
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"inner/added.cpp", "src/added.cpp"},
+      {"alias.txt", "notes.txt"},
+      {"src/../dots.txt", "dots.txt"},
+  };
+  for (const auto& [named, landed] : rows) {
+    SCOPED_TRACE(named);
+    const Json written =
+        call(server, "write_file",
+             {{"path", abs(named)}, {"content", "via " + named}, {"mode", "overwrite"}});
+    EXPECT_EQ(written.at("isError"), false);
+    expected.first[landed] = "file: via " + named;
+    EXPECT_EQ(disk(), expected);
+  }
+}
+
+// The tools marked read-only promise to change nothing, whether the call succeeds or fails.
+TEST_F(McpServerTest, ReadOnlyToolsLeaveTheDiskAsItWas) {
+  McpServer server = make_server(false);
+  const auto before = disk();
+  struct Row {
+    std::string tool;
+    Json arguments;
+    bool fails;
+  };
+  const std::vector<Row> rows = {
+      {"read_file", {{"path", abs("notes.txt")}}, false},
+      {"read_file", {{"path", abs("out/missing.txt")}}, true},
+      {"read_file", {{"path", abs("escape/secret.txt")}}, true},
+      {"search_files", {{"pattern", "**/*.cpp"}, {"directory", root.path().string()}}, false},
+      {"search_files", {{"pattern", "*"}, {"directory", abs("escape")}}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.tool + " " + row.arguments.dump());
+    EXPECT_EQ(call(server, row.tool, row.arguments).at("isError"), row.fails);
+    EXPECT_EQ(disk(), before);
+  }
+  // write_file is not on offer here: naming it is a protocol error and writes nothing.
+  const Json refused = ask(
+      server, call_message(8, "write_file", {{"path", abs("notes.txt")}, {"content", "x"}}));
+  EXPECT_EQ(refused.at("error").at("code"), -32602);
+  EXPECT_EQ(disk(), before);
 }
 
 // serve_stdio over files: lines in, answers out.
@@ -365,5 +503,46 @@
   EXPECT_EQ(answers[1].at("result"), Json::object());
 }
 
+// The client sends all its calls without waiting. Each line is finished before the next one is
+// handled, so each read sees exactly the writes sent ahead of it.
+TEST_F(StdioTransportTest, ReadsSeeTheWritesSentBeforeThem) {
+  McpServer server = make_server(true);
+  auto expected = disk();
+  const std::string path = abs("out/log.txt");
+  std::string input;
+  for (const Json& message :
+       {call_message(1, "write_file", {{"path", path}, {"content", "one\n"}}),
+        call_message(2, "read_file", {{"path", path}}),
+        call_message(3, "write_file", {{"path", path}, {"content", "two\n"}, {"mode", "append"}}),
+        call_message(4, "read_file", {{"path", path}})}) {
+    input += message.dump() + "\n";
+  }
+  const std::vector<Json> answers = serve(server, input);
+  ASSERT_EQ(answers.size(), 4U);
+  EXPECT_EQ(answers[1].at("id"), 2);
+  EXPECT_EQ(answers[1].at("result").at("content").at(0).at("text"), "one\n");
+  EXPECT_EQ(answers[3].at("id"), 4);
+  EXPECT_EQ(answers[3].at("result").at("content").at(0).at("text"), "one\ntwo\n");
+  expected.first["out"] = "directory";
+  expected.first["out/log.txt"] = "file: one\ntwo\n";
+  EXPECT_EQ(disk(), expected);
+}
+
+// The refused line is a complete, valid write, so the file would change if any part of the server
+// still acted on it.
+TEST_F(StdioTransportTest, AnOversizedWriteLeavesTheFileAlone) {
+  McpServer server = make_server(true);
+  const auto before = disk();
+  const Json huge = call_message(
+      1, "write_file", {{"path", abs("notes.txt")}, {"content", std::string(200'000, 'x')}});
+  const Json next = call_message(2, "read_file", {{"path", abs("notes.txt")}});
+  const std::vector<Json> answers =
+      serve(server, huge.dump() + "\n" + next.dump() + "\n", 1000);
+  ASSERT_EQ(answers.size(), 2U);
+  EXPECT_EQ(answers[0].at("error").at("code"), -32700);
+  EXPECT_EQ(answers[1].at("result").at("content").at(0).at("text"), "first\nsecond\nthird\n");
+  EXPECT_EQ(disk(), before);
+}
+
 }  // namespace
 }  // namespace orvane::mcp
